The selection ownership tests leave part of the give-up behaviour unchecked. No test looks at the paste buffer when another task claims the clipboard. Nothing covers losing the caret while the selection stays ours. The claim message goes through `selection_message` only while we hold nothing, so a handler that merely reports it as handled would pass.

Please cover these cases, and also a clipboard request while we hold only the selection, a message of another kind, and a claim that adds several entities to one already held. Existing checks must stay, and tests must not leave paste buffer data behind.

The ownership code keeps a set of claimed entities and reacts to three things: a claim of our own, a claim from another task, and a data request. The tests should pin down what each of these does to the set and to the data behind it. At present they are firm on the selection and thin on the clipboard, on the caret and on `selection_message`.

The clearest weakness is in the test that handles the claim message. It builds a claim of the clipboard from sender 0x9999, passes it to `selection_message` and expects `claimed` to be 1. Its own comment says that nothing is held at that point. A handler that set the flag to 1 and never gave anything up would therefore satisfy the check. The useful case is the same message arriving while we do hold something.

A concrete example shows the difference. Suppose we hold the selection and the clipboard, so that `selection_claimed()` is 2 | 4, which is 6. A claim of the selection from 0x9999 then arrives through `selection_message`. The flag should be 1, the set should fall to 4, and the recorded actions should be exactly "clear selection". The present test starts from an empty set, so it can observe the flag but no loss. The new test checks all three values.

The second weakness is the paste buffer. The header of the ownership module says that a claim from another task gives up the paste buffer along with the clipboard, but the existing give-up test never sends another task's claim of the clipboard and shows only that the clipboard bit survives a claim of the selection. I want a case that puts four bytes of text into the buffer and claims both entities. It then sends our own claim of the clipboard, followed by another task's claim of the selection. After both, the buffer must still have kind 0xFFF and length 4. Only another task's claim of the clipboard should empty it, giving kind -1 and length 0, and `selection_claimed()` should then be 0.

I check the buffer before the final claim as well as after it. If I looked only at the end, code that emptied the buffer on any claim at all would pass. The two earlier messages are the ones most likely to be confused with a real loss: one has the right entity but our own sender, and the other has a foreign sender but the wrong entity.

The caret needs a similar separation. If we hold caret and selection, the set is 3, and a foreign claim of the caret alone should leave 2 with `selection_owner` still pointing at our chain. I do not assert which caret callbacks run there. The claim is made with a null frame, and whether `remove_caret` is called without a frame under edit probably depends on details that this test has no reason to fix. The set and the owner are what the rule about named entities guarantees.

For data requests, the present test covers a request for the selection with nothing held. That does not separate "we hold nothing" from "we do not hold what is asked for". I claim the selection and then ask for the clipboard with the same event by changing word 9. The flag should stay 0. I avoid requesting something that we do hold, because the answer to that is a save to the requester, which needs a transfer partner and belongs in a different test.

`selection_message` should also leave a message of another kind alone. Taking a foreign claim of the clipboard and changing only its action word to `wimp::kActionHelpRequest` is a strict way to test this, because word 5 still holds the clipboard bit. Code that read the entities without looking at the action would drop the claim. The expectation is a flag of 0 and a set that still holds the clipboard. In the same test, our own claim going through `selection_message` must leave that bit in place too, but I make no assertion about the flag it returns, since the header does not settle that.

On the announcing side, one more case is worth having. We claim the clipboard first and then all three entities together. The second broadcast should carry caret and selection in a single message, so `g_sent` should be 4 followed by 3. This exercises the subtraction with more than one new bit.

Several tests now need a claim message, and writing out six words each time hides the two values that matter, the sender and the entities. I put the construction into a small helper on the fixture that returns a `WimpEvent`, because `data()` on that event gives the pointer that `selection_lose_claim` takes, and the whole event suits `selection_message`. A separate six-word array helper would serve only the first function. The two handles, 0x1234 and 0x9999, become named constants next to the helper.

With the helper in place, the existing give-up test and the claim message test should use it rather than keep their own arrays. Their messages keep the same size, sender, action and entities, so their current expectations remain meaningful. The comment about word 1 in the give-up test refers to a local handle that goes away, so it has to be reworded. I also strengthen the renewed claim in that test: after it, the set should again be both entities and the owner should be our chain, which a broadcast count alone does not prove.

The paste buffer is process-wide state, like the claims, so the fixture's `TearDown` has to clear it. The new clipboard test ends with an empty buffer when it passes, but a failed assertion halfway would otherwise leave text for later tests. `pastebuf_clear` is documented to give kind -1 and length 0, so calling it when the buffer is already empty should be harmless. The installed paste buffer hook, if there is one, might claim the clipboard as soon as the text is stored, so that test does not count broadcasts.

Everything stays within the public functions of the ownership and paste buffer headers, and no production code has to move. I have not run any of this. The expectations rest on the documented rules and on the checks that already exist, and the paste buffer one leans most on the header's wording.

@@ -1,6 +1,7 @@
 // Selection ownership: only new claims are announced, our own claims are
-// ignored, another task's claim gives up what it names, and the names that
-// saved data takes.
+// ignored, another task's claim gives up what it names (the paste buffer goes
+// with the clipboard), requests for what we do not hold are left alone, and
+// the names that saved data takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,35 @@
   void TearDown() override {
     selection_calls() = SelectionCalls();
     selection_reset();
+    // The paste buffer is global too.
+    pastebuf_clear();
   }
+
+  // Our own task's handle and that of some other task.
+  static constexpr WindowHandle kOwn = 0x1234, kOther = 0x9999;
+
+  // The event that brings a claim of the entities; its data() is the message alone.
+  static WimpEvent claim_from(WindowHandle sender, uint32_t entities) {
+    WimpEvent e;
+    e.word[0] = wimp::kUserMessage;
+    int32_t* m = e.data();
+    m[0] = 24;
+    m[1] = sender;
+    m[4] = kMessageClaimEntity;
+    m[5] = int32_t(entities);
+    return e;
+  }
+
   ChainHolder chain_;
 };
+
+// The entities that are new in one claim go out together in one message, without the one held.
+TEST_F(Selection, SeveralNewEntitiesShareOneMessage) {
+  ASSERT_TRUE(selection_set_current(kEntityClipboard, chain_.chain, nullptr, 0).ok());
+  ASSERT_TRUE(
+      selection_set_current(kEntityCaret | kEntitySelection | kEntityClipboard, chain_.chain, nullptr, 0).ok());
+  EXPECT_EQ(g_sent, (std::vector<uint32_t>{kEntityClipboard, kEntityCaret | kEntitySelection}));
+}
 
 // The second claim repeats the first and sends nothing. The third names caret and selection, but
 // the selection is already held, so its broadcast carries the caret bit alone.
@@ -59,15 +86,12 @@
 
 TEST_F(Selection, AnotherTasksClaimGivesUpWhatItNamesOurOwnNothing) {
   ASSERT_TRUE(selection_set_current(kEntitySelection | kEntityClipboard, chain_.chain, nullptr, 0).ok());
-  // Word 1 of a message is the sender's handle. A claim whose sender equals this handle is our own
-  // broadcast coming back and must not make us give anything up.
-  const WindowHandle own = 0x1234;
-  int32_t ours[6] = {24, int32_t(own), 0, 0, kMessageClaimEntity, int32_t(kEntitySelection)};
-  selection_lose_claim(ours, own);
+  // Word 1 of a message is the sender's handle. A claim sent by kOwn is our own broadcast coming
+  // back and must not make us give anything up.
+  selection_lose_claim(claim_from(kOwn, kEntitySelection).data(), kOwn);
   EXPECT_EQ(selection_claimed(), kEntitySelection | kEntityClipboard);
   EXPECT_TRUE(g_done.empty());
-  int32_t theirs[6] = {24, 0x9999, 0, 0, kMessageClaimEntity, int32_t(kEntitySelection)};
-  selection_lose_claim(theirs, own);
+  selection_lose_claim(claim_from(kOther, kEntitySelection).data(), kOwn);
   // The message names the selection alone, so the clipboard bit survives. The owner chain is still
   // forgotten, because it belongs to the selection.
   EXPECT_EQ(selection_claimed(), uint32_t(kEntityClipboard));
@@ -76,22 +100,19 @@
   // Claimed again after losing it: announced again.
   ASSERT_TRUE(selection_set_current(kEntitySelection, chain_.chain, nullptr, 0).ok());
   EXPECT_EQ(g_sent.back(), uint32_t(kEntitySelection));
+  EXPECT_EQ(selection_claimed(), kEntitySelection | kEntityClipboard);
+  EXPECT_EQ(layout_focus().selection_owner, chain_.chain);
   // Two broadcasts in all: the opening claim sent both entities in one message, and the renewed
   // claim sent the second.
   EXPECT_EQ(g_sent.size(), 2u);
 }
 
 TEST_F(Selection, TheClaimMessageIsHandledAndDataRequestsNeedAClaim) {
-  WimpEvent e;
-  e.word[0] = wimp::kUserMessage;
+  WimpEvent e = claim_from(kOther, kEntityClipboard);
   int32_t* m = e.data();
-  m[0] = 24;
-  m[1] = 0x9999;
-  m[4] = kMessageClaimEntity;
-  m[5] = kEntityClipboard;
   int claimed = 0;
   // Nothing is held at this point, yet the claim message still counts as handled.
-  ASSERT_TRUE(selection_message(&e, 0x1234, &claimed).ok());
+  ASSERT_TRUE(selection_message(&e, kOwn, &claimed).ok());
   EXPECT_EQ(claimed, 1);
   // A data request for a selection we do not hold is not ours to answer.
   m[4] = kMessageDataRequest;
@@ -100,8 +121,58 @@
   // Cleared by hand, since the 1 left by the first call would otherwise hide whether the second
   // call claimed the event.
   claimed = 0;
-  ASSERT_TRUE(selection_message(&e, 0x1234, &claimed).ok());
+  ASSERT_TRUE(selection_message(&e, kOwn, &claimed).ok());
   EXPECT_EQ(claimed, 0);
+  // Holding the selection does not make a request for the clipboard ours either.
+  ASSERT_TRUE(selection_set_current(kEntitySelection, chain_.chain, nullptr, 0).ok());
+  m[9] = kEntityClipboard;
+  ASSERT_TRUE(selection_message(&e, kOwn, &claimed).ok());
+  EXPECT_EQ(claimed, 0);
+}
+
+TEST_F(Selection, TheClaimMessageGivesUpWhatIsHeld) {
+  ASSERT_TRUE(selection_set_current(kEntitySelection | kEntityClipboard, chain_.chain, nullptr, 0).ok());
+  WimpEvent theirs = claim_from(kOther, kEntitySelection);
+  int claimed = 0;
+  ASSERT_TRUE(selection_message(&theirs, kOwn, &claimed).ok());
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(selection_claimed(), uint32_t(kEntityClipboard));
+  EXPECT_EQ(g_done, (std::vector<std::string>{"clear selection"}));
+  WimpEvent ours = claim_from(kOwn, kEntityClipboard);
+  ASSERT_TRUE(selection_message(&ours, kOwn, &claimed).ok());
+  EXPECT_EQ(selection_claimed(), uint32_t(kEntityClipboard));
+  // The same words under another action are no claim.
+  WimpEvent help = claim_from(kOther, kEntityClipboard);
+  help.data()[wimp::kMsgAction] = wimp::kActionHelpRequest;
+  claimed = 0;
+  ASSERT_TRUE(selection_message(&help, kOwn, &claimed).ok());
+  EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(selection_claimed(), uint32_t(kEntityClipboard));
+}
+
+TEST_F(Selection, LosingTheCaretKeepsTheSelection) {
+  ASSERT_TRUE(selection_set_current(kEntityCaret | kEntitySelection, chain_.chain, nullptr, 0).ok());
+  selection_lose_claim(claim_from(kOther, kEntityCaret).data(), kOwn);
+  EXPECT_EQ(selection_claimed(), uint32_t(kEntitySelection));
+  EXPECT_EQ(layout_focus().selection_owner, chain_.chain);
+}
+
+TEST_F(Selection, ThePasteBufferGoesWithTheClipboard) {
+  ASSERT_TRUE(pastebuf_set_from(0xFFF, "text", 4).ok());
+  ASSERT_TRUE(selection_set_current(kEntitySelection | kEntityClipboard, chain_.chain, nullptr, 0).ok());
+  // Neither our own claim of the clipboard nor another task's claim of the selection empties it.
+  selection_lose_claim(claim_from(kOwn, kEntityClipboard).data(), kOwn);
+  selection_lose_claim(claim_from(kOther, kEntitySelection).data(), kOwn);
+  int32_t kind = 0;
+  long length = 0;
+  pastebuf_get(&kind, nullptr, &length);
+  EXPECT_EQ(kind, 0xFFF);
+  EXPECT_EQ(length, 4);
+  selection_lose_claim(claim_from(kOther, kEntityClipboard).data(), kOwn);
+  pastebuf_get(&kind, nullptr, &length);
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(selection_claimed(), 0u);
 }
 
 // Plain data is named after its entity. Path data takes what follows the last dot:
